Several EnumTypeDefinition tests look at only part of the result they set up, so a wrong table can still pass. The range test ignores the upper end once the default entry changes. The round trip never compares some bounds, texts and scale values. After a dropped entry, the fault test counts the surviving entries without saying which one survived. After a default with invalid text, it looks only at B and RawAsDefault. Please make these tests check those results too, and cover a default that raises the upper end of the range. Existing checks must stay as strict.

The weakness is in the tests themselves: some checks stay green when the table they look at is wrong. The clearest case is the read that drops an entry without Max. Its comment says that only the valid entry 1..1 remains and that Read clears the old Mapping, but the only check on the Mapping is that its size is 1. The table held one entry before that read, so a size of 1 also describes the opposite outcome, in which the old entry stays and the valid one is lost.

With values, suppose Read left the old entry at key 5 and failed to store the new one. Today Mapping.size() is 1 and the check passes. With the sharper checks, Mapping.count(1) is 0 and the test fails at that line. In the correct case count(1) is 1, Min and Max are both 1 and the text is empty. I use ASSERT_EQ for the count because the following lines call at(1), which would throw std::out_of_range if the key were absent. The size check stays an EXPECT_EQ as it is.

The round trip has a similar hole. For the entry at INT64_MAX it checks only A, so its lower bound, its text and its B could come back wrong unnoticed. The entry at -1 has its Min compared but not its Max. The default has its Text and B compared but not its A, although an A of 0 is what makes such a default produce one constant physical value. If that A were lost and came back as 1.0, the raw value 10 would map to 13.5 instead of 3.5, and the present checks would still pass. Comparing Default.A with 0.0 catches this.

I bind the INT64_MAX entry to a reference named big, in the same way as neg is already used, so that the field checks read alike. Its comment has to change as well, because it speaks only of A, while the identity scaling leaves out both A and B. I could compare whole entries instead, but Entry declares no equality operator. A comparison per field also tells directly which value is wrong when it fails.

In the range test, the two ComputeRange calls after a change of default are followed by a check of rangeMin only. The default with B = -5 should lower the minimum to -5 and leave the maximum at 7, and clearing its text should give 0 and 7. A ComputeRange that let the default overwrite both ends would produce -5 and -5, which passes today and fails once rangeMax is compared with 7.0. The only default used there that affects the range also pulls downwards, so I add one with B = 9. It should give 0 and 9, which shows that the default takes part at the upper end too.

The default with invalid UTF-8 text is described as reset, but the test looks only at B. The input gives it no A, so a leftover factor could not even occur. I put an A of 2 into the input and expect an empty Text, an A of 1.0 and a B of 0.0, which are the initial values of an Entry. The expected error count stays 1, because the A itself is a valid number. This Mapping contains no Entry element, so I also expect it to be empty, which shows again that nothing from the previous read is kept.

I considered giving each faulty input a fresh table. That would make the cases independent, but it would weaken them, because reusing t is what lets the test notice leftovers from an earlier read. So I keep the shared table and state precisely what it must contain after these two reads.

Only the tests change, and each new expectation follows from behaviour that the header or the existing comments already state. What remains to be confirmed is that the suite passes with the current Read and ComputeRange. If one of the new checks fails, that probably points to a real fault in the table code, and the check should not be relaxed to hide it.

@@ -90,9 +90,18 @@
     t.Default = MakeEntry(0, 0, L"n/a", 0.0, -5.0);
     t.ComputeRange();
     EXPECT_EQ(t.rangeMin, -5.0);
+    // The default lowers the minimum only; the maximum still comes from the entry.
+    EXPECT_EQ(t.rangeMax, 7.0);
     t.Default.Text.clear();
     t.ComputeRange();
     EXPECT_EQ(t.rangeMin, 0.0);
+    EXPECT_EQ(t.rangeMax, 7.0);
+
+    // A default whose B lies above the entry raises the maximum instead.
+    t.Default = MakeEntry(0, 0, L"n/a", 0.0, 9.0);
+    t.ComputeRange();
+    EXPECT_EQ(t.rangeMin, 0.0);
+    EXPECT_EQ(t.rangeMax, 9.0);
 
     // A negative factor swaps the ends of an entry.
     EnumTypeDefinition n = MakeTable({MakeEntry(2, 4, L"", -1.0, 0.0)});
@@ -164,13 +173,21 @@
     ASSERT_EQ(r.Mapping.size(), 2u);
     const auto& neg = r.Mapping.at(-1);
     EXPECT_EQ(neg.Min, INT64_MIN);
+    EXPECT_EQ(neg.Max, -1);
     EXPECT_EQ(neg.Text, L"neg <&>");
     EXPECT_EQ(neg.A, 0.5);
     EXPECT_EQ(neg.B, -0.25);
-    // The INT64_MAX entry had identity scaling, so no A was written, and Read restores the default
-    // of 1.
-    EXPECT_EQ(r.Mapping.at(INT64_MAX).A, 1.0);
+    const auto& big = r.Mapping.at(INT64_MAX);
+    EXPECT_EQ(big.Min, 100);
+    EXPECT_EQ(big.Max, INT64_MAX);
+    EXPECT_EQ(big.Text, L"big");
+    // The INT64_MAX entry had identity scaling, so neither A nor B was written, and Read restores
+    // the defaults of 1 and 0.
+    EXPECT_EQ(big.A, 1.0);
+    EXPECT_EQ(big.B, 0.0);
     EXPECT_EQ(r.Default.Text, L"other");
+    // An A of 0 differs from the initial 1, so it has to survive the round trip.
+    EXPECT_EQ(r.Default.A, 0.0);
     EXPECT_EQ(r.Default.B, 3.5);
     EXPECT_FALSE(r.RawAsDefault);
     // r never called ComputeRange, so Read must recompute the range. The minimum is INT64_MIN ×
@@ -202,14 +219,25 @@
     // The table already held an entry from the previous read, yet only the valid entry 1..1
     // remains, so Read clears the old Mapping.
     EXPECT_EQ(t.Mapping.size(), 1u);
+    // The size would also be 1 if the old entry at key 5 had stayed and the valid one were lost,
+    // so the key and the contents are checked too.
+    ASSERT_EQ(t.Mapping.count(1), 1u);
+    EXPECT_EQ(t.Mapping.at(1).Min, 1);
+    EXPECT_EQ(t.Mapping.at(1).Max, 1);
+    EXPECT_TRUE(t.Mapping.at(1).Text.empty());
 
     // A default whose text is not UTF-8 is reset and counted.
     EXPECT_FALSE(ReadTable("<EnumTypeDefinition><Name>n</Name><Mapping>"
-                           "<Default><Text>\xE4</Text><B>4</B></Default>"
+                           "<Default><Text>\xE4</Text><A>2</A><B>4</B></Default>"
                            "</Mapping><RawAsDefault>1</RawAsDefault></EnumTypeDefinition>", t, errors));
     EXPECT_EQ(errors, 1u);
-    // The reset default loses its B of 4, but RawAsDefault after the Mapping is still read.
+    // This Mapping holds no Entry, so the entry 1..1 of the previous read must be gone.
+    EXPECT_TRUE(t.Mapping.empty());
+    // The reset default loses its A of 2 and its B of 4 together with the text.
+    EXPECT_TRUE(t.Default.Text.empty());
+    EXPECT_EQ(t.Default.A, 1.0);
     EXPECT_EQ(t.Default.B, 0.0);
+    // RawAsDefault after the Mapping is still read.
     EXPECT_TRUE(t.RawAsDefault);
 
     // Name and Mapping are required.
